The check that no other word is used for a thing searches for each unwanted word with a regular expression. Nothing confirms that these expressions work. A mistyped or malformed expression matches nothing, which looks exactly like a clean text, so its rows pass while checking nothing. An expression that is too wide shows up only when a correct text trips it.

Show for each expression, with short example texts, that it finds the wording it is meant to forbid and accepts the proper wording beside it. A malformed expression must fail with its reason. The texts and words checked today stay the same.

The table in no_other_word_for_a_thing_data pairs a meaning with a regular expression called other, and the test asserts that the expression does not match the text. The assertion is negative: success means that hasMatch() returns false. That result has two possible causes, a text that is clean or an expression that cannot match what it should. The test accepts both, so a row can lose its purpose without anybody noticing.

The current guard covers only half of this. QVERIFY(!text.isEmpty()) makes sure there is something to search, so an unreadable file does not count as clean. There is no equivalent for the other operand. The expression is built and matched in one statement, QRegularExpression(other).match(text), and isValid() is never called.

Two slips show the effect. The colour 0 row ends in \\bdefault \\( inside the C++ literal. If the last parenthesis lost its backslashes, the group would never be closed and the expression would be invalid. QRegularExpression then prints a warning and returns a result without a match, so QVERIFY2(!found.hasMatch(), ...) passes, even for a text that says "the default colour".

The second slip is quieter. In the row for the OK button, writing "\bApply\b" with single backslashes puts backspace characters into the string instead of word boundaries. That expression is perfectly valid, yet it would not match the word Apply in any normal text. A validity check alone would not notice, so I need both: a check that the expression compiles, and evidence that it matches what it is there for.

The evidence belongs next to the expression. I extend struct row with two more strings: caught holds samples that the expression must find, and passed holds samples that it must not find. Someone who adds a meaning then sees the pattern and its examples together, and the examples also explain an expression such as (?m)(>|“|^)Value(<|”|$)|, value\b better than a general comment can. A separate table of samples would have to repeat either the patterns or the meanings, and the two tables could drift apart.

Both data functions have to read the same table, but today struct row and the two arrays are local to no_other_word_for_a_thing_data. I therefore put them in the unnamed namespace, which keeps them private to this source file. The bare name english would be a poor choice at that scope, because it is an obvious name for a local variable holding English text, so the arrays become english_rows and japanese_rows. They remain arrays of plain const char* members, so nothing has to be constructed at run time before main.

Several expressions have alternatives, and one sample per row would exercise only one branch. The Share expression, for example, covers the word as element text, in curly quotes, as a whole line and after a comma in a list. I store the samples of a row in one string separated by newlines and split them in the data function. Each sample becomes its own test row, so a failure points at one branch. A member of type QStringList would also work, but it would give a namespace-scope table run-time constructors only to avoid one call to split.

Splitting matters for correctness as well as for reporting. If all samples were searched as one text, a single matching line would satisfy the check for the whole group and hide a dead alternative. Tried alone, the sample "Value" can match only because ^ and $ meet its two edges, and "number, value" can match only through the alternative with the comma. The (?m) option does no harm to a sample of one line.

The samples that must pass sit close to the boundary, because distant ones prove little. For the fine-tune bar, "Weight, fine" has to match while "Weight, fine-tune" must not, and the lookahead (?!-) is the only thing that separates them. A word boundary would not do it, since there is a boundary between the e and the hyphen. For the quit row, \(lqExit\(rq must be found, while "Exit status" must be accepted, because there the word is followed by a space and not by a tag, a quote or the end of the line.

The Japanese rows get the same treatment. 「詳細」 must be found and 「詳細を表示...」 must pass, which depends on the closing bracket in the pattern. In the option row, 知らないオプション, 知らない指定 and 不明なオプション each take a different path through the expression, and 未知のオプション takes none. The screen reader pattern ends in a space after the parenthesis, so its samples contain that space, as in 「DICE1(値) 6」.

The new test function fetches the expression, one sample and a bool that says whether a match is expected. It first verifies isValid() and prints errorString() if that fails, then compares hasMatch() with the bool. The validity check has to come first: for a sample that must pass, an invalid expression would give false, which is the expected value, and the comparison would succeed for the wrong reason.

I add the same validity check to no_other_word_for_a_thing. With the unclosed parenthesis from above, the present code passes that row; with the check, the row stops with the reason from the regular expression engine before any search takes place. The samples would reveal the same slip elsewhere, but a search that cannot run should not report success in its own right. The search itself, the case-sensitive matching and the excerpt in the failure message keep their behaviour.

The existing loops use structured bindings, and these must name every member of the struct, so they become [meaning, other, caught, passed]. The last two names are not needed in those loops, but compilers do not normally warn as long as some of the bindings are used. The texts, the patterns and the row names made from meaning stay as they are, so the number of rows in the existing comment remains right.

What the samples pin down is the behaviour of the expressions, not the content of the translation, the help or the manual pages. They depend on no file, so they give the same result whatever those texts say. They cannot prove that an expression covers every way of writing a wrong word. They do guarantee that the forms the table is meant to forbid are found, and that a later change to a pattern cannot lose one of the sampled forms unnoticed.

@@ -48,6 +48,50 @@
     return text;
 }
 
+// What a meaning must not be called. A broken pattern finds nothing, just as a clean text does, so
+// each row also holds samples that show what its pattern finds and what it lets pass.
+struct row {
+    const char* meaning;
+    const char* other;  // the pattern of the other word
+    const char* caught; // samples the pattern must find, one per line
+    const char* passed; // samples the pattern must not find, one per line
+};
+
+// (>|“|^)Word(<|”|$) catches the other word standing alone as element text, in curly quotes,
+// or as a whole line. ", word" catches it inside a list. The \\\\\\(lq form matches the
+// literal \(lq quote escape of the manual page. fine(?!-) lets fine-tune pass.
+const row english_rows[] = {
+    {"the weight column is Weight, not Value", "(?m)(>|“|^)Value(<|”|$)|, value\\b",
+     "Value\n“Value”\n<b>Value</b>\nnumber, value", "Values\nnumber, values"},
+    {"the chance column is Chance, not Share", "(?m)(>|“|^)Share(<|”|$)|, share\\b",
+     "Share\n“Share”\n<b>Share</b>\nweight, share", "Share of the throws\nweight, shared"},
+    {"the fine-tune bar is not Fine", "(?m)(>|“|^)Fine(<|”|$)|, fine(?!-)\\b|fine bar",
+     "Fine\n“Fine”\n<b>Fine</b>\nWeight, fine\nthe fine bar", "Fine-tune\nWeight, fine-tune"},
+    {"the dialog's button is OK, not Apply", "\\bApply\\b", "Apply\nPress Apply.",
+     "Applying\napply the weights"},
+    {"the program quits, it does not exit", "(?m)(>|“|^|\\\\\\(lq)Exit(<|”|$|\\\\\\(rq)",
+     "Exit\n“Exit”\n<b>Exit</b>\n\\(lqExit\\(rq", "Exit status\n\\(lqQuit\\(rq"},
+    {"colour 0 is standard, not default",
+     "(?m)>default<|^default$|default colour|\\bdefault \\(",
+     "default\n<b>default</b>\nthe default colour\ndefault (0)", "by default\nstandard (0)"},
+    {"the settings file is not a parameter file", "parameter file", "a parameter file",
+     "a settings file"},
+    {"colour 4 is cyan, not light blue", "light.blue", "light blue\nlight-blue", "cyan\nblue"},
+    {"the missing help file is not found", "No help file", "No help file", "Help file not found"},
+    {"error reasons say contains, not holds", "Line %1 holds|must hold",
+     "Line %1 holds two words\nA line must hold a number", "Line %1 contains two words"},
+};
+const row japanese_rows[] = {
+    {"the dice are ダイス, not サイコロ", "サイコロ", "サイコロを振る", "ダイスを振る"},
+    {"an unknown option is Qt's 未知のオプション", "知らない(オプション|指定)|不明なオプション",
+     "知らないオプション\n知らない指定\n不明なオプション", "未知のオプション"},
+    {"Qt's button is 詳細を表示..., not 詳細 alone", "「詳細」", "「詳細」", "「詳細を表示...」"},
+    {"a die is ダイス1 to a screen reader", "「DICE[1-3]\\((値|背景色)\\) ",
+     "「DICE1(値) 6」\n「DICE3(背景色) 4」", "「ダイス1(値) 6」"},
+    {"a full disk is not a cannot-write example", "書き込めない（ディスクがいっぱい",
+     "書き込めない（ディスクがいっぱい）", "書き込めない（読み取り専用）"},
+};
+
 } // namespace
 
 class TestOneWord : public QObject
@@ -55,12 +99,47 @@
     Q_OBJECT
 
   private slots:
+    void every_pattern_tells_the_words_apart_data();
+    void every_pattern_tells_the_words_apart();
     void no_other_word_for_a_thing_data();
     void no_other_word_for_a_thing();
     void the_chosen_word_is_used_data();
     void the_chosen_word_is_used();
 };
 
+// Each sample gets a row of its own: searched together, one match would hide a dead alternative.
+void TestOneWord::every_pattern_tells_the_words_apart_data()
+{
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<bool>("found");
+    const auto add_samples = [](const row& entry, const char* samples, bool found) {
+        const QStringList lines = QString::fromUtf8(samples).split(QLatin1Char('\n'));
+        for (const QString& sample : lines)
+            QTest::addRow("%s: %s %s", entry.meaning, found ? "finds" : "passes",
+                          qPrintable(sample))
+                << QString::fromUtf8(entry.other) << sample << found;
+    };
+    for (const row& entry : english_rows) {
+        add_samples(entry, entry.caught, true);
+        add_samples(entry, entry.passed, false);
+    }
+    for (const row& entry : japanese_rows) {
+        add_samples(entry, entry.caught, true);
+        add_samples(entry, entry.passed, false);
+    }
+}
+
+void TestOneWord::every_pattern_tells_the_words_apart()
+{
+    QFETCH(QString, other);
+    QFETCH(QString, sample);
+    QFETCH(bool, found);
+    const QRegularExpression pattern(other);
+    QVERIFY2(pattern.isValid(), qPrintable(pattern.errorString()));
+    QCOMPARE(pattern.match(sample).hasMatch(), found);
+}
+
 // Builds 55 rows: each of the 10 English meanings against the translation and the 2 English files
 // (30), and each of the 5 Japanese meanings against the 5 Japanese files with keywords removed
 // (25).
@@ -68,34 +147,6 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("other");
-    struct row {
-        const char* meaning;
-        const char* other;
-    };
-    // (>|“|^)Word(<|”|$) catches the other word standing alone as element text, in curly quotes,
-    // or as a whole line. ", word" catches it inside a list. The \\\\\\(lq form matches the
-    // literal \(lq quote escape of the manual page. fine(?!-) lets fine-tune pass.
-    const row english[] = {
-        {"the weight column is Weight, not Value", "(?m)(>|“|^)Value(<|”|$)|, value\\b"},
-        {"the chance column is Chance, not Share", "(?m)(>|“|^)Share(<|”|$)|, share\\b"},
-        {"the fine-tune bar is not Fine", "(?m)(>|“|^)Fine(<|”|$)|, fine(?!-)\\b|fine bar"},
-        {"the dialog's button is OK, not Apply", "\\bApply\\b"},
-        {"the program quits, it does not exit", "(?m)(>|“|^|\\\\\\(lq)Exit(<|”|$|\\\\\\(rq)"},
-        {"colour 0 is standard, not default",
-         "(?m)>default<|^default$|default colour|\\bdefault \\("},
-        {"the settings file is not a parameter file", "parameter file"},
-        {"colour 4 is cyan, not light blue", "light.blue"},
-        {"the missing help file is not found", "No help file"},
-        {"error reasons say contains, not holds", "Line %1 holds|must hold"},
-    };
-    const row japanese[] = {
-        {"the dice are ダイス, not サイコロ", "サイコロ"},
-        {"an unknown option is Qt's 未知のオプション",
-         "知らない(オプション|指定)|不明なオプション"},
-        {"Qt's button is 詳細を表示..., not 詳細 alone", "「詳細」"},
-        {"a die is ダイス1 to a screen reader", "「DICE[1-3]\\((値|背景色)\\) "},
-        {"a full disk is not a cannot-write example", "書き込めない（ディスクがいっぱい"},
-    };
     const QStringList english_files{QStringLiteral("ui/main_window/vexel.en.hlp"),
                                     QStringLiteral("packaging/vexel.6.in")};
     const QStringList japanese_files{
@@ -103,7 +154,7 @@
         QStringLiteral("packaging/io.github.nuvrel.vexel.desktop.in"),
         QStringLiteral("packaging/io.github.nuvrel.vexel.metainfo.xml.in"),
         QStringLiteral("packaging/io.github.nuvrel.vexel.xml")};
-    for (const auto& [meaning, other] : english) {
+    for (const auto& [meaning, other, caught, passed] : english_rows) {
         // Each row re-reads and re-joins the translation file, so every row carries its own copy
         // of the text.
         QTest::addRow("translation: %s", meaning)
@@ -112,7 +163,7 @@
             QTest::addRow("%s: %s", qPrintable(file), meaning)
                 << file_read(file) << QString::fromUtf8(other);
     }
-    for (const auto& [meaning, other] : japanese) {
+    for (const auto& [meaning, other, caught, passed] : japanese_rows) {
         for (const QString& file : japanese_files)
             QTest::addRow("%s: %s", qPrintable(file), meaning)
                 << without_keywords(file_read(file)) << QString::fromUtf8(other);
@@ -125,7 +176,10 @@
     QFETCH(QString, other);
     QVERIFY(!text.isEmpty());
     // No pattern options are set, so matching is case-sensitive: \bApply\b does not catch "apply".
-    const QRegularExpressionMatch found = QRegularExpression(other).match(text);
+    const QRegularExpression pattern(other);
+    // An invalid pattern matches nothing and would pass as a clean text.
+    QVERIFY2(pattern.isValid(), qPrintable(pattern.errorString()));
+    const QRegularExpressionMatch found = pattern.match(text);
     // On failure the message shows up to 100 characters around the match, starting 40 before it.
     QVERIFY2(!found.hasMatch(), qPrintable(text.mid(found.capturedStart() - 40, 100)));
 }
